The song mixer tests pass in places where they prove nothing about the edited flags. In the project XML round trip, the reverb value set on channel 3 equals the song's own, so no reverb edit is ever saved or read. The reset test takes a kept event as proof of a clear flag, although an unset value gives the same verdict. The setter, out-of-range, cancel and reset-all-edits tests look at only some of the flags involved. These tests should fail when an edited flag is lost, left behind or set on the wrong channel. The mixer's behaviour stays as it is.

The clearest fault is in the round trip test. Its loop gives every channel a song reverb of `ch + 10` through controller 91, so channel 3 holds 13. The test then writes 13 into `data.ch[3].reverb` and hands the table to `procForAcceptMixer`, which marks what differs from the song. Nothing differs on channel 3, so no reverb flag is set there.

The test cannot notice this by itself. As far as flags go, it compares the mixer that was read with the mixer that was written, and a flag that is clear on both sides compares equal. A writer that dropped the reverb send flags entirely would therefore still pass, although the comment above the data promises a different kind of edit on each of channels 1 to 6.

With 27 on channel 3 the case becomes real. The song value is still 13, the edited value is 27, and `editedRevSend[3]` is set before the XML is written. The number 27 also lies outside the song's reverb range, which runs from 10 to 25, so it cannot be confused with another channel's song reverb. The other edits already differ from the song: volume 11, for example, is set on channel 1, and reverb is the one that coincides with the song's value.

Changing the number alone would leave the same trap open for the next person who adjusts these values. I therefore want the test to state which kinds are flagged on each of the 16 channels before it saves anything. Channel 0 and channels 7 to 15 must have none, and channels 1 to 6 must have exactly one each. With the old value of 13 that check would give an empty result for channel 3 where `revSend` is expected, and the test would stop there.

The reset test has a related weakness. It asks `checkEventForExtract` about each controller and expects `kExtractKeep`. The mixer gives that verdict when the flag is clear, but also when the flag is set and the edited value is above 127. After a reset every value is 255, so the verdict is the same whether or not the flags were cleared.

Take a `reset` that forgets `editedPan`. On channel 4 the flag stays set, the pan is 255, and the check for controller 10 still returns false with `kExtractKeep`, so the present test accepts it. It also starts from a mixer that was never edited, so there is no flag to forget in the first place. Both things have to change before this test can catch such a mistake.

So the test first sets every mixer controller and the program to 1 on all 16 channels, calls `markEdited`, and only then calls `reset`. I assert that all six kinds and the overall flag are set beforehand, because otherwise the setup could silently do nothing. After the reset, the flags are read from the snapshot, where the forgotten pan flag of channel 4 would show as `pan` instead of an empty string. The verdict checks remain, since they cover what the player sees.

Reading six arrays by hand in each test would be long, and it is how single flags came to be checked while their neighbours were not. A small helper in the test, `editedKindsOf`, turns the six flags of one channel into a text such as `pro volume`. One comparison then covers the flags that must be set as well as those that must be clear, and a failure message names the kinds directly.

I considered calling `isEdited` on the mixer instead. It answers for one flag set at a time, so each test would need a loop over the sets and an expected value for each of them. It would also take the lock again for every question. The snapshot is one consistent copy, and the tests already read their results from it.

The event table ends with a comment saying that setters mark only their channel's flag, but the check under it looks at the overall flag alone. The setup makes the expected result plain: channel 4 has a volume edit, channel 9 a bank and program edit, and channel 1 pan and the three sends. I check those three channels exactly and expect nothing on the other 13, so a setter that marks a neighbouring channel or a second kind is caught.

The test for values above the MIDI range already explains that an event is also kept when its flag is not set, and guards against that for volume on channel 3. The same reasoning applies to pan on channel 2 and to the voice on channel 5, which have no such guard. If `procForAcceptMixer` failed to flag either of them, the events would be kept for the wrong reason. The three channels should report `pan`, `volume` and `pro`.

In the test for accepting and restoring, cancel is checked through the overall flag and the volume only, while `resetEdit` adds the volume flag. The accepted data also has an `lsb` of 1 on channel 3, which sets the program flag. A cancel or reset that restored the volume but left `editedPro[3]` set would pass today. Both steps should leave channel 3 without any flag and with `lsb` back at 255, because the song gives that channel no bank LSB. Before `resetEdit`, I also assert `pro volume`, so that there is something to clear.

After the round trip, the only verdict asked for is chorus on channel 4. Asking for all five controller values costs little and shows that each one reaches the player from the project that was read: 11 for volume, 12 for pan, 27 for reverb, 14 for chorus and 15 for variation. Channel 6 needs care, because its `lsb` stays unset. Its voice is therefore not valid as a whole and the event is kept, so I leave it out of this list and let the flag check cover it.

All of this rests on behaviour that the mixer's interface already promises, so I expect the tests to pass without touching the mixer, though they still have to be run. The points to confirm are that `restoreMixEditorForCancel` brings back the channel flags along with the values, and that `reset` clears all six sets on an edited mixer. If either fails, the test has found a fault in the mixer, and the expectation should not be weakened to hide it.

@@ -42,6 +42,31 @@
   return text;
 }
 
+// Names the kinds of edit a channel is flagged for, in the order of the flag sets and separated by
+// blanks; "" when no flag is set. A kept event does not prove a clear flag, because the mixer also
+// keeps the event when the flag is set and the edited value is not a MIDI value.
+std::string editedKindsOf(const mixerEditorForSmf::State& state, int ch) {
+  struct Kind {
+    const char* name;
+    bool edited;
+  };
+  const Kind kinds[] = {
+      {.name = "pro", .edited = state.editedPro[ch]},
+      {.name = "volume", .edited = state.editedVolume[ch]},
+      {.name = "pan", .edited = state.editedPan[ch]},
+      {.name = "revSend", .edited = state.editedRevSend[ch]},
+      {.name = "choSend", .edited = state.editedChoSend[ch]},
+      {.name = "varSend", .edited = state.editedVarSend[ch]},
+  };
+  std::string names;
+  for (const Kind& kind : kinds) {
+    if (!kind.edited) continue;
+    if (!names.empty()) names += ' ';
+    names += kind.name;
+  }
+  return names;
+}
+
 struct Verdict {
   bool result;
   int action;
@@ -59,9 +84,23 @@
 // 255 means unset; 0 could not serve, being a valid MIDI value. With no edits a check returns
 // false and the action is to keep the event.
 TEST(mixerEditorForSmf, ResetLeavesEverythingUnsetAndUnedited) {
-  const mixerEditorForSmf mixer = resetSmfMixer();
+  mixerEditorForSmf mixer = resetSmfMixer();
+  // Every kind of edit on every channel and the overall flag, so that reset has something to clear.
+  for (u8 ch = 0; ch < 16; ++ch) {
+    for (u8 ctrl : {0, 7, 10, 32, 91, 93, 94}) mixer.setCc(ch, ctrl, 1);
+    mixer.setPro(ch, 1);
+  }
+  mixer.markEdited();
+  const auto before = mixer.snapshot();
+  ASSERT_TRUE(before.edited);
+  for (int ch = 0; ch < 16; ++ch) {
+    ASSERT_EQ(editedKindsOf(before, ch), "pro volume pan revSend choSend varSend") << ch;
+  }
+  mixer.reset();
   const auto state = mixer.snapshot();
   for (int ch = 0; ch < 16; ++ch) {
+    // The verdicts below would be the same for a flag left set, as the values are unset.
+    EXPECT_EQ(editedKindsOf(state, ch), "") << ch;
     for (const mixerCh* r : {&state.mixOrg.ch[ch], &state.mixEdit.ch[ch]}) {
       EXPECT_EQ(r->flag, 0);
       for (u8 value :
@@ -138,8 +177,16 @@
     EXPECT_EQ(v.action, c.expected.action) << int(c.ch) << " " << int(c.data);
     EXPECT_EQ(v.value, c.expected.value) << int(c.ch) << " " << int(c.data);
   }
-  // Setters mark only their channel's flag, never the overall one.
-  EXPECT_FALSE(mixer.snapshot().edited);
+  // Setters mark only the flag of their own kind and channel, never the overall one.
+  const auto state = mixer.snapshot();
+  for (int ch = 0; ch < 16; ++ch) {
+    const char* expected = "";
+    if (ch == 1) expected = "pan revSend choSend varSend";
+    if (ch == 4) expected = "volume";
+    if (ch == 9) expected = "pro";
+    EXPECT_EQ(editedKindsOf(state, ch), expected) << ch;
+  }
+  EXPECT_FALSE(state.edited);
 }
 
 // Guards that no verdict hands the player or the extraction a value above 127.
@@ -158,7 +205,10 @@
   mixer.procForAcceptMixer(data);
   // Without this the test could pass for the wrong reason: an event is also kept when its flag is
   // not set.
-  ASSERT_TRUE(mixer.snapshot().editedVolume[3]);
+  const auto state = mixer.snapshot();
+  ASSERT_EQ(editedKindsOf(state, 2), "pan");
+  ASSERT_EQ(editedKindsOf(state, 3), "volume");
+  ASSERT_EQ(editedKindsOf(state, 5), "pro");
   for (const auto& [ch, status, ctrl] :
        {std::tuple<u8, u8, u8>{2, 0xB0, 10}, {3, 0xB0, 7}, {5, 0xC0, 0}, {5, 0xB0, 32}}) {
     const Verdict v = check(mixer, ch, status, ctrl, true);
@@ -226,13 +276,18 @@
   mixer.restoreMixEditorForCancel(saved);
   state = mixer.snapshot();
   EXPECT_FALSE(state.edited);
+  EXPECT_EQ(editedKindsOf(state, 3), "");
+  EXPECT_EQ(state.mixEdit.ch[3].lsb, 255);  // the song has no bank LSB here
   EXPECT_EQ(state.mixEdit.ch[3].volume, 100);
 
   mixer.procForAcceptMixer(data);
+  ASSERT_EQ(editedKindsOf(mixer.snapshot(), 3), "pro volume");
   // Unlike resetCh, this clears the overall flag too, and puts back the song's volume of 100.
   mixer.resetEdit();
   state = mixer.snapshot();
-  EXPECT_FALSE(state.edited || state.editedVolume[3]);
+  EXPECT_FALSE(state.edited);
+  EXPECT_EQ(editedKindsOf(state, 3), "");
+  EXPECT_EQ(state.mixEdit.ch[3].lsb, 255);
   EXPECT_EQ(state.mixEdit.ch[3].volume, 100);
 }
 
@@ -253,12 +308,18 @@
   tMixerForSmf data = mixer.snapshot().mixEdit;
   data.ch[1].volume = 11;
   data.ch[2].pan = 12;
-  data.ch[3].reverb = 13;
+  data.ch[3].reverb = 27;  // 13 is the song's own value here and would be no edit
   data.ch[4].chorus = 14;
   data.ch[5].variation = 15;
   data.ch[6].msb = 1;
   data.ch[6].pro = 16;
   mixer.procForAcceptMixer(data);
+  // The comparison of both mixers below also holds for a flag that is clear in both, so the flags
+  // to be saved are pinned first.
+  const char* const kinds[] = {"", "volume", "pan", "revSend", "choSend", "varSend", "pro"};
+  for (int ch = 0; ch < 16; ++ch) {
+    ASSERT_EQ(editedKindsOf(mixer.snapshot(), ch), ch < 7 ? kinds[ch] : "") << ch;
+  }
 
   const std::string text = xmlOf(mixer);
   EXPECT_TRUE(isWellFormedXml(text));
@@ -290,7 +351,12 @@
       EXPECT_EQ(a->variation, b->variation) << ch;
     }
   }
-  EXPECT_EQ(check(read, 4, 0xB0, 93, true).value, 14);
+  // Every edited controller value reaches the player from the mixer that was read. Channel 6 is
+  // left out: its bank LSB is unset, so its voice is not valid and the event is kept.
+  for (const auto& [ch, ctrl, value] :
+       {std::tuple<u8, u8, int>{1, 7, 11}, {2, 10, 12}, {3, 91, 27}, {4, 93, 14}, {5, 94, 15}}) {
+    EXPECT_EQ(check(read, ch, 0xB0, ctrl, true).value, value) << int(ch);
+  }
   // Writing what was read must give the same text again, so saving repeatedly does not alter a
   // project.
   EXPECT_EQ(xmlOf(read), text);
